The tests hold the doctor edition to a higher standard than the other editions. For each edition's identity file, only the first bundle icon is compared. An empty list of update endpoints passes, and so does a catalogue that lists one edition twice. A missing or malformed file stops the run without saying which file it was. The doctor's compiled-in record is also never compared with the identity file in the source tree. Please close these gaps, so that a mistake copied between editions is caught by the tests and the failure names the edition or file concerned.

The weak spot is the test of the edition identities. It reads the catalogue, expects four entries, and for each entry reads the file `flavours/<id>.json` and compares a handful of fields. These files are very similar and are probably written by copying one and changing the names, so the likely mistake is a value left over from another edition. The present checks catch that in the identifier and the names, but not everywhere.

The icons are the clearest case. The test compares `bundleIcons` at index 0 with `icons/<id>/32x32.png` and looks at no later element. Suppose the edition with the id `hospital` lists its own first icon and then `icons/doctor/icon.icns`. Today the comparison at index 0 succeeds and the test passes. It should fail, and the message should read `hospital lists icons/doctor/icon.icns`, because that tells the maintainer both the file to open and the value to correct.

The doctor edition already gets a second icon check: a loop confirms that every path in `config.bundle_icons` is a regular file below `ORVEL_SOURCE_DIR`. Nothing in the identity test does the same for the other editions. I move that loop into a small function, `expect_icons_exist`, and call it from both places. The doctor test keeps the same condition and the same failure text, and the other editions gain the check without a second copy of the path handling.

The update endpoints have a quieter gap. The test loops over the `endpoints` array and expects each address to contain `/desktop-releases/<id>/latest.json`. With `"endpoints": []` the loop body never runs, so the test reports success for an edition that would have nowhere to ask for updates. The new lines first expect the array not to be empty and then run the same search over its elements. I also add the edition and the address to the failure message, since at present a mismatch there prints neither the id nor the full address in a readable way.

The catalogue itself is checked by count alone. If `flavours.json` had four entries and two of them had the id `doctor`, the size would still be 4, the same identity file would be read twice, and one edition would go unchecked. I therefore collect the ids in a `std::set` and use the result of `insert`. On the second `doctor`, `insert(id).second` is false and the failure says `doctor is listed twice`.

Error handling is the other half of the problem. The `read` lambda does not check whether the stream opened. For a missing file the iterators yield an empty string, and `nlohmann::json::parse` throws a parse error about unexpected end of input. That error does not mention the path. The exception also leaves the loop, so the editions after the broken one are not examined at all in that run.

I replace the lambda with `read_source_json`, which takes a path relative to the source folder. It calls `parse` with exceptions turned off and tests `is_discarded()`. A missing file and a malformed file both end there, because an unopened stream gives the parser no input. The function then records a failure with the path and returns an empty object, which follows the habit of `base64_decode`: mark the test failed and hand back something empty.

Returning an empty object has a consequence I have to deal with. A later `at("identifier")` on it would throw an out-of-range error and bury the useful message. So the files are read in the `SetUp` of a fixture, which finishes with `ASSERT_FALSE(HasFailure())`. All the identity files are tried first, each broken one is named, and the test body does not start. If the catalogue is the unreadable file, its path is reported and the following `at("flavours")` throws inside `SetUp`, which also keeps the body from running.

The fixture gives a natural place to split one long test into three: agreement with the catalogue, icons, and updater settings. I considered a parameterised test with one instance per edition. The list of ids would then have to be written into the test, or the catalogue would have to be read while the tests are being registered, where a failure is awkward to report. A loop over editions loaded in `SetUp` avoids both, and the messages already carry the id.

Each loop unpacks an edition as `id`, `flavour` and `identity`, which are the names the existing expectations use. The comparisons of identifier, product name and executable name can therefore stay exactly as they stand. The expectations on the size of `pubkey` and on `requireSignedVersion` move to the updater test with their values unchanged, so no check is lost in the split.

The last gap sits between the two groups of tests. The doctor tests compare the compiled-in record with text written in the test, and the identity test compares source files with one another. If the doctor's file gained an endpoint while the build still used older generated values, the record would continue to match the expected text, and the file would continue to match the catalogue. Both would pass although the record and the file differ.

A new doctor test compares the two directly: identifier, product name, executable name, package name, the whole icon list, and the `endpoints`, `pubkey` and `requireSignedVersion` entries of the updater section. I leave out the `windows` entry deliberately. The identity test does not read that key, so I do not know from it that the identity file holds the entry; the generator may well supply it. I compare the keys which the identity test already relies on.

Some expectations go further than what the present checks prove. That the remaining icons of the other editions lie in their own folders and exist is very probable, since the doctor's do and a bundle needs its icons. Still, it has to be confirmed against the source tree. In the icon test I use `ASSERT_FALSE(icons.empty())` before `front()`, because reading the first element of an empty vector is undefined behaviour, whereas the old `at(0)` threw.

The includes follow from this: `<set>` for the ids and `<vector>` for the lists, while `<iterator>` is no longer needed once the parser reads the stream directly. The opening comment describes a single further test, which stops being accurate, so it has to describe the wider checks. To confirm that the new expectations can fail, it is worth temporarily breaking one identity file in each way described above: a foreign icon, an empty endpoint list, and a syntax error.

@@ -1,8 +1,10 @@
 /*
  * Tests of the generated build context for the doctor edition: its identity, content security
- * policy, icons, updater settings, window icon and page assets. A further test checks that every
- * edition's identity file agrees with the catalogue in the source tree. The fixture builds one
- * Context per test from the page asset table and views its config through a reference. The public
+ * policy, icons, updater settings, window icon and page assets, and its agreement with the
+ * doctor's identity file. Further tests check the identity file of every edition in the source
+ * tree: its agreement with the catalogue, its icons and its updater settings. The doctor fixture
+ * builds one Context per test from the page asset table and views its config through a reference.
+ * The edition fixture reads the catalogue and the identity files anew for each test. The public
  * key test decodes base64 twice, once for the key file and once for its key line. It then checks
  * the key id in the file's comment against the key bytes.
  */
@@ -13,8 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvel::config {
 namespace {
@@ -39,6 +42,26 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Parses a JSON file of the source tree. If it is missing or malformed, the test is marked failed
+// with the file's path and an empty object comes back.
+nlohmann::json read_source_json(const std::string& relative_path) {
+  const std::filesystem::path path = std::filesystem::path(ORVEL_SOURCE_DIR) / relative_path;
+  std::ifstream in(path);
+  nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "missing or not JSON: " << path;
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
+// Icon paths are relative to the source folder given at build time.
+void expect_icons_exist(const std::vector<std::string>& icons) {
+  for (const auto& icon : icons) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ORVEL_SOURCE_DIR) / icon)) << icon;
+  }
 }
 
 TEST_F(DoctorContext, IdentityAndVersion) {
@@ -75,10 +98,7 @@
             (std::vector<std::string>{"icons/doctor/32x32.png", "icons/doctor/128x128.png",
                                       "icons/doctor/128x128@2x.png", "icons/doctor/icon.icns",
                                       "icons/doctor/icon.ico"}));
-  for (const auto& icon : config.bundle_icons) {
-    // Icon paths are relative to the source folder given at build time.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ORVEL_SOURCE_DIR) / icon)) << icon;
-  }
+  expect_icons_exist(config.bundle_icons);
 }
 
 TEST_F(DoctorContext, UpdaterSettings) {
@@ -122,6 +142,20 @@
   EXPECT_TRUE(comment.ends_with(key_id)) << comment << " vs " << key_id;
 }
 
+// A record generated from an outdated identity file could still match the literals in this file.
+TEST_F(DoctorContext, AgreesWithItsIdentityFile) {
+  const nlohmann::json identity = read_source_json("flavours/doctor.json");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(identity.at("identifier"), config.identifier);
+  EXPECT_EQ(identity.at("productName"), config.product_name);
+  EXPECT_EQ(identity.at("mainExecutableName"), config.main_executable_name);
+  EXPECT_EQ(identity.at("package").at("name"), context.package_info.name);
+  EXPECT_EQ(identity.at("bundleIcons").get<std::vector<std::string>>(), config.bundle_icons);
+  for (const char* key : {"endpoints", "pubkey", "requireSignedVersion"}) {
+    EXPECT_EQ(identity.at("updater").at(key), config.updater_settings().at(key)) << key;
+  }
+}
+
 TEST_F(DoctorContext, DefaultWindowIconAndAssets) {
   EXPECT_EQ(context.default_window_icon.width, 32u);
   EXPECT_EQ(context.default_window_icon.height, 32u);
@@ -140,32 +174,67 @@
   EXPECT_EQ(context.assets.slots().data(), assets::page_asset_table().slots().data()) << "moved in unchanged";
 }
 
+// One edition as the source tree describes it.
+struct Edition {
+  std::string id;
+  nlohmann::json flavour;   // its record in the catalogue
+  nlohmann::json identity;  // its own file, flavours/<id>.json
+};
+
+class EditionIdentities : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const nlohmann::json catalogue = read_source_json("flavours.json");
+    ASSERT_EQ(catalogue.at("flavours").size(), 4u);
+    std::set<std::string> ids;
+    for (const auto& flavour : catalogue.at("flavours")) {
+      const std::string id = flavour.at("id");
+      // The count alone would accept one edition listed twice and another one missing.
+      EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+      editions.push_back(Edition{id, flavour, read_source_json("flavours/" + id + ".json")});
+    }
+    // Stop only after the loop, so that one run names all the broken identity files.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  std::vector<Edition> editions;
+};
+
 // Each edition's build identity must agree with its catalogue record, or the
 // program would not find itself at start.
-TEST(EditionIdentities, AgreeWithTheCatalogue) {
-  // Reads a whole file and parses it as JSON; bad JSON throws and fails the test.
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  };
-  const std::filesystem::path source(ORVEL_SOURCE_DIR);
-  const nlohmann::json catalogue = read(source / "flavours.json");
-  ASSERT_EQ(catalogue.at("flavours").size(), 4u);
-  for (const auto& flavour : catalogue.at("flavours")) {
-    const std::string id = flavour.at("id");
-    // Each edition's identity is read from flavours/<id>.json.
-    const nlohmann::json identity = read(source / "flavours" / (id + ".json"));
+TEST_F(EditionIdentities, AgreeWithTheCatalogue) {
+  for (const auto& [id, flavour, identity] : editions) {
     EXPECT_EQ(identity.at("identifier"), flavour.at("identifier")) << id;
     EXPECT_EQ(identity.at("identifier"), "health.orvel.desktop." + id);
     EXPECT_EQ(identity.at("productName"), flavour.at("productName")) << id;
     EXPECT_EQ(identity.at("mainExecutableName"), flavour.at("productName")) << id;
     EXPECT_EQ(identity.at("package").at("name"), flavour.at("productName")) << id;
-    EXPECT_EQ(identity.at("bundleIcons").at(0), "icons/" + id + "/32x32.png");
-    for (const auto& endpoint : identity.at("updater").at("endpoints")) {
-      EXPECT_NE(endpoint.get<std::string>().find("/desktop-releases/" + id + "/latest.json"), std::string::npos);
+  }
+}
+
+TEST_F(EditionIdentities, ListTheirOwnIconsThatExist) {
+  for (const auto& [id, flavour, identity] : editions) {
+    const auto icons = identity.at("bundleIcons").get<std::vector<std::string>>();
+    ASSERT_FALSE(icons.empty()) << id;
+    EXPECT_EQ(icons.front(), "icons/" + id + "/32x32.png");
+    for (const auto& icon : icons) {
+      EXPECT_TRUE(icon.starts_with("icons/" + id + "/")) << id << " lists " << icon;
     }
-    EXPECT_EQ(identity.at("updater").at("pubkey").get<std::string>().size(), 152u) << id;
-    EXPECT_EQ(identity.at("updater").at("requireSignedVersion"), true) << id;
+    expect_icons_exist(icons);
+  }
+}
+
+TEST_F(EditionIdentities, AskForUpdatesOfTheirOwnEdition) {
+  for (const auto& [id, flavour, identity] : editions) {
+    const nlohmann::json& updater = identity.at("updater");
+    // An empty list would pass the loop below unchecked.
+    EXPECT_FALSE(updater.at("endpoints").empty()) << id;
+    for (const auto& endpoint : updater.at("endpoints")) {
+      EXPECT_NE(endpoint.get<std::string>().find("/desktop-releases/" + id + "/latest.json"), std::string::npos)
+          << id << " asks " << endpoint;
+    }
+    EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u) << id;
+    EXPECT_EQ(updater.at("requireSignedVersion"), true) << id;
   }
 }
 
